The light selection tests leave part of the selection call unused. Every draw they make has no extra zone, always asks for omni lights, and starts with an empty set of batch slots. A mistake in combining an extra zone with the draw's zone, in leaving omni lights out, or in keeping slots reserved across the draws of a batch would therefore pass unnoticed. Please let the tests choose these inputs per draw and cover them, including a full batch that refuses another light and a new batch that accepts it. Existing checks should stay.

The fixture's `Select` helper is how these tests ask which lights reach a draw. It builds a bound from `lo` and `hi`, calls `GrLightSelect` and returns the slot bits. The call hard-codes three arguments: `nullptr` for the extra zone, `TRUE` for the omni lights, and the address of a local `used` that starts at 0 and is discarded on return. No test that goes through the helper can vary them.

The last of these matters most. The header says that `selected` receives the draw's slot bits while `used` gathers the batch's, and that the function answers FALSE when the slots run out, so that the caller starts a new batch. Because the helper's `used` always starts at 0, each draw is a batch of its own. Overflow inside a single draw can be tested that way, but overflow across several draws cannot.

That second case is the one real drawing probably depends on. If a later draw in a batch took a slot that an earlier draw had already selected, the earlier draw would be lit by the wrong light. The protection is the `used` mask, so a test has to carry the mask from one draw to the next.

I want to keep the existing calls as they are. Most pass only a zone and two corners, and a few add `&ok`. Adding three more positional parameters would make calls hard to read, with a row of `nullptr` and `TRUE` before the one value that matters. A small aggregate, `DrawOptions`, with default member values lets a test name just the field it changes, for example `{.includeOmni = FALSE}`. The file's program already relies on C++20, since the handle header uses concepts, so designated initializers are available.

`DrawOptions` stands in the anonymous namespace rather than inside the fixture. A nested struct with default member initializers cannot safely be used as a `= {}` default argument within the same enclosing class, because some compilers reject it there. Placing it before the class avoids the problem.

The defaults reproduce today's call. `extraZone` is `nullptr`, `includeOmni` is `TRUE`, and a NULL `used` makes the helper fall back to a local `ownUsed` that starts at 0. A call without options therefore passes the same values to `GrLightSelect` as before, and the checks that use it keep their meaning.

For the omni flag I take the draw that the first test already makes, with a box from {94, 94, -1} to {96, 96, 1}, near a lamp at {100, 100, 0} with range 10. The present helper passes `TRUE`, and two slot bits come back, one for the directional light and one for the lamp. With `includeOmni` set to `FALSE` the same box should give one bit, because only the lamp is left out. I make this draw right after the check that two lights were sent, and it does not alter either light.

A zone with a grid may look up its omni lights along a different path from a zone without one, so I also want the flag checked in the grid test. That test places only omni lights in its zone. Leaving them out must therefore give a mask of exactly 0 for every query box, whatever `want` is for that box. One extra assertion in the loop covers this.

The batch test uses three exclusive zones with 20, 12 and 1 directional lights, and one `used` variable shared by all draws. Directional lights reach every box, so the counts do not depend on positions. The first draw gives 20 bits, and `used` equals them. Drawing the same zone again must return the same mask and leave `used` unchanged, because an unchanged light keeps its slot. The second zone takes the remaining 12 slots: its mask does not overlap the first, and `used` becomes 0xFFFFFFFF.

The third zone shows the difference that `used` makes. With the present helper its single light is selected with a fresh `used` of 0, so the draw would succeed even though the two earlier zones fill all 32 slots. With the shared mask there is no slot left, and `GrLightSelect` must answer FALSE. When the test sets `used` back to 0, as a caller starting a new batch would, the same draw must succeed with one bit, and `used` must equal it.

I check the sent lights in the same test too. After the first two zones the count is 32, one record per light despite the repeated draw. Over the refused draw and its retry it is 1, because a refused draw with every slot taken has nowhere to send its light. I do not check which earlier light loses its slot, nor how many are sent when the first zones are drawn again, because that depends on the replacement order, which the header does not promise. For the same reason I do not check the contents of `used` after a refusal.

The extra zone gets a test of its own without any default zone involved. The zone holds one directional light, and the extra zone holds one directional light and the same kind of lamp as above. Near the lamp the draw finds 1 light without the extra zone and 3 with it. Away from the lamp, with a box from {200, 200, -1} to {202, 202, 1}, it finds 2. This shows that lights from an extra zone are still tested against the box.

The interplay with the default zone belongs in the test that already sets one up. A shared zone plus a shared extra zone should give 3 lights: the global one and one from each zone. With no zone given, the current zone is the default one, so the count is 2. I do not mix an exclusive zone with a shared extra zone, or the reverse. The header's wording points to the draw's own zone as the one that decides, but the behaviour in the mixed case still has to be confirmed before a test fixes it. The new lines come before the global light is closed, so the later checks about the default zone disappearing still run in the same state.

These tests need directional lights in several quantities, so I add a `Directional` helper that creates a given number in a zone and hands them to `m_lights` for closing. The test that fills 32 slots has a loop doing exactly that, and it can use the helper. Nothing outside the test code has to change, because `GrLightSelect` already takes all of these arguments.

@@ -12,6 +12,13 @@
 namespace {
 
 const unsigned char WHITE[3] = {255, 255, 255};
+
+// What a draw asks for besides its zone and its box.
+struct DrawOptions {
+    HGrLightZone extraZone = nullptr;
+    BOOL includeOmni = TRUE;
+    u32 *used = nullptr;  // the slots of the draw's batch; NULL: a batch of its own
+};
 
 class GrLightTest : public GrDeviceTest {
 protected:
@@ -35,16 +42,23 @@
         GrLightSetRange(light, 0, farDist);
         return light;
     }
+    // Adds count directional lights, which reach every draw.
+    void Directional(HGrLightZone zone, int count) {
+        for (int i = 0; i < count; ++i)
+            m_lights.push_back(GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, WHITE, 1));
+    }
     // The slot bits of one draw whose box spans lo to hi.
-    u32 Select(HGrLightZone zone, Coord3f lo, Coord3f hi, BOOL *ok = nullptr) {
+    u32 Select(HGrLightZone zone, Coord3f lo, Coord3f hi, BOOL *ok = nullptr,
+               const DrawOptions &options = {}) {
         GrBound b{};
         b.m_center = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
         b.m_boxExtent = {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
         b.m_sphereRadius = std::sqrt(b.m_boxExtent.x * b.m_boxExtent.x +
                                      b.m_boxExtent.y * b.m_boxExtent.y +
                                      b.m_boxExtent.z * b.m_boxExtent.z);
-        u32 selected = 0, used = 0;
-        BOOL result = GrLightSelect(m_index, zone, nullptr, &b, TRUE, &selected, &used);
+        u32 selected = 0, ownUsed = 0;
+        BOOL result = GrLightSelect(m_index, zone, options.extraZone, &b, options.includeOmni,
+                                    &selected, options.used ? options.used : &ownUsed);
         if (ok)
             *ok = result;
         return selected;
@@ -70,6 +84,10 @@
     // The directional light reaches everything; the omni light's box is open on every side.
     EXPECT_EQ(__builtin_popcount(Select(zone, {94, 94, -1}, {96, 96, 1})), 2);
     EXPECT_EQ(Sent(), 2u);
+    // A draw may leave the omni lights out; the directional light still reaches it.
+    EXPECT_EQ(__builtin_popcount(Select(zone, {94, 94, -1}, {96, 96, 1}, nullptr,
+                                        {.includeOmni = FALSE})),
+              1);
     EXPECT_EQ(__builtin_popcount(Select(zone, {110, 99, -1}, {120, 101, 1})), 1);
     EXPECT_EQ(__builtin_popcount(Select(zone, {-1e6f, -1e6f, -1e6f}, {-1e6f + 1, -1e6f + 1, 0})), 1);
     // Unchanged lights keep their slots: nothing more is sent.
@@ -93,14 +111,65 @@
 
 TEST_F(GrLightTest, ThirtyThreeLightsRunOutOfSlots) {
     HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
-    for (int i = 0; i < 32; ++i)
-        m_lights.push_back(GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, WHITE, 1));
+    Directional(zone, 32);
     BOOL ok;
     EXPECT_EQ(Select(zone, {0, 0, 0}, {1, 1, 1}, &ok), 0xFFFFFFFFu);
     EXPECT_TRUE(ok);
     m_lights.push_back(GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, WHITE, 1));
     Select(zone, {0, 0, 0}, {1, 1, 1}, &ok);
     EXPECT_FALSE(ok);
+}
+
+// A slot taken by one draw of a batch is not given away by a later draw of the same batch.
+TEST_F(GrLightTest, TheDrawsOfABatchShareTheSlots) {
+    HGrLightZone first = Zone(GR_LIGHT_ZONE_EXCLUSIVE), second = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    HGrLightZone late = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    Directional(first, 20);
+    Directional(second, 12);
+    Directional(late, 1);
+    u32 used = 0;
+    BOOL ok = FALSE;
+    auto draw = [&](HGrLightZone zone) {
+        return Select(zone, {0, 0, 0}, {1, 1, 1}, &ok, {.used = &used});
+    };
+    u32 a = draw(first);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(__builtin_popcount(a), 20);
+    EXPECT_EQ(used, a);
+    // The same lights again take no further slots.
+    u32 again = draw(first);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(used, a);
+    u32 b = draw(second);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(__builtin_popcount(b), 12);
+    EXPECT_EQ(a & b, 0u);
+    EXPECT_EQ(used, 0xFFFFFFFFu);
+    EXPECT_EQ(Sent(), 32u);
+    // The batch is full: one more light does not fit until a new batch starts.
+    draw(late);
+    EXPECT_FALSE(ok);
+    used = 0;
+    u32 c = draw(late);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(__builtin_popcount(c), 1);
+    EXPECT_EQ(used, c);
+    EXPECT_EQ(Sent(), 1u);
+}
+
+// The lights of the extra zone are tested against the draw's box like those of its zone.
+TEST_F(GrLightTest, TheExtraZoneAddsItsLights) {
+    HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE), extra = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    Directional(zone, 1);
+    Directional(extra, 1);
+    Omni(extra, {100, 100, 0}, 10);
+    auto count = [&](Coord3f lo, Coord3f hi, HGrLightZone extraZone) {
+        return __builtin_popcount(Select(zone, lo, hi, nullptr, {.extraZone = extraZone}));
+    };
+    EXPECT_EQ(count({94, 94, -1}, {96, 96, 1}, nullptr), 1);
+    EXPECT_EQ(count({94, 94, -1}, {96, 96, 1}, extra), 3);
+    EXPECT_EQ(count({200, 200, -1}, {202, 202, 1}, extra), 2);
 }
 
 TEST_F(GrLightTest, TheDefaultZoneJoinsUnlessExclusive) {
@@ -112,6 +181,15 @@
     EXPECT_EQ(__builtin_popcount(Select(exclusive, {0, 0, 0}, {1, 1, 1})), 1);
     // No zone given: the current one, the default zone here.
     EXPECT_EQ(__builtin_popcount(Select(nullptr, {0, 0, 0}, {1, 1, 1})), 1);
+    // An extra zone comes on top of the zone and the default zone.
+    HGrLightZone extra = Zone(0);
+    Directional(extra, 1);
+    auto countWithExtra = [&](HGrLightZone zone) {
+        return __builtin_popcount(
+            Select(zone, {0, 0, 0}, {1, 1, 1}, nullptr, {.extraZone = extra}));
+    };
+    EXPECT_EQ(countWithExtra(shared), 3);
+    EXPECT_EQ(countWithExtra(nullptr), 2);
     // The default zone goes with its last light.
     HandleClose(global);
     EXPECT_EQ(GrLightZoneGetCurrent(), nullptr);
@@ -143,6 +221,8 @@
                     p.z - r < hi.z && lo.z < p.z + r;
         ASSERT_EQ((size_t)__builtin_popcount(Select(zone, lo, hi)), want) << q;
         ASSERT_EQ((size_t)__builtin_popcount(Select(copy, lo, hi)), want) << q;
+        // The zone holds omni lights alone, so a draw without them finds none.
+        ASSERT_EQ(Select(zone, lo, hi, nullptr, {.includeOmni = FALSE}), 0u) << q;
         GrLightResetSlots();
     }
 }
